The calculator tests judge a key sequence by the text on the display. The number a result keeps behind that text, which the next key works on, is not checked directly. The rounding and exponent functions of the decimal type, the pending operation, setting a value from outside, the dialog's result text after an error, and the component that carries a result from one use to the next also lack direct checks. Please cover these, so that a precision or state mistake is caught where it arises. The existing key sequences must keep passing unchanged.

The helper `run` creates its own `Calculator`, presses the keys of a script and returns `c.display()`. The calculator object is gone when `run` returns, so a check made through it can compare one string only. That suits questions about the window, but it says nothing direct about the state that the next key uses.

The difference matters because this calculator deliberately shows less than it knows. `CalculatorCore.h` says that results are kept to `kInnerDigits` places, which is 64, and shown rounded to `kFractionDigits` places, which is 20. `value()` is declared as the number the next key works on: a result as kept, a typed number as typed, and 0 after an error. I want checks on that number itself.

Take the script `1/3=`. Under the present helper a check sees `0.33333333333333333333`, with twenty threes. A calculator that kept only the shown places would give the same text, so this one comparison cannot tell the two apart. With the calculator still at hand, the same script also gives `value().toString()`, which by the header's rule is a zero, a point and sixty-four threes.

A product shows the same thing without any division. `1.00000000001*1.00000000001=` is exactly 1.0000000000200000000001, which has twenty-two places. The display rounds that to `1.00000000002`, while the kept value must still end in the distant 1. This pins the rule that products of entered numbers are kept exactly.

The smallest step that allows this is to split the helper. `press` takes a `Calculator&` and a script, and leaves the calculator with the caller. `run` becomes a thin wrapper that creates a calculator, calls `press` and returns the display. The table of sequences can go on calling `run`, so its expectations stay as they are.

I could instead make `run` return the whole `Calculator`, or a pair of display and value. Returning the object would force the sequence table to ask for the display, and it still would not help a test that looks at the state halfway through a script. The pending operation needs exactly that, so passing the calculator in by reference is the better fit.

The sequence loop currently strips spaces from each script before it calls `run`, because the `switch` treats any unknown character as a failure. With a second way to press keys, that stripping would have to be copied or forgotten. I move the rule into `press` as a case for the space that does nothing. The `default` branch still reports every other unknown key, and the loop shrinks to a single comparison.

The table of kept values holds the shown text and the kept text side by side. Besides the third and the product, it has two thirds, where the last kept digit rounds up to 7, and a typed 5 after a result, where the kept number must be the typed one. It also has thirty-two nines plus 0.4: the display drops the fraction but the value keeps it. For `1/0=` the display holds the error text and the value is 0.

The rounding functions deserve checks of their own, because a wrong digit in a long key sequence does not say which function produced it. `rounded` gets a half that goes up, 1.25 to 1.3, a value just below a half, and a carry into the integer part, 9.96 to 10. It also gets a number with fewer places than asked for. I avoid negative halves, because "half up" can be read in two ways there and the header does not settle it.

`dividedBy` and `sqrt` accept a number of places, so I check them with small counts: 1/8 to two places is 0.13, and the root of 3 to four places is 1.7321. For small numbers I use the header's own examples for `exponent`, 2 for 123 and -3 for 0.00123. I also check `significant` and the exponent text `1.25e-21`. For `integerDigits` I leave out numbers below 1, since the header does not say whether the leading zero counts.

The pending operation is followed through one calculation. It is `None` at first, `Add` after `2+`, and `Sub` once a second operation key replaces the first. It must still be `Sub` while the 3 is typed, and `C` has to return it to `None`. For `setValue` I check that the number is shown, that it is what the next keys work on, and that text which is not a number is refused. I do not assert what the display holds after a refusal, because the header promises only the false result.

The dialog declares `resultText()` as empty after an error, which differs from the text on its display. A short test calculates 42, copies it with `copyResult()`, then divides by zero and expects an empty result text. Typing 5 afterwards must clear the error and give a usable result again.

`TRxCalculator` can be tested without a modal loop, because it lets a caller supply `ExecDialog`. The runner finds the `TCalculatorForm`, notes what it shows at the start and presses buttons. The first use must start at 0 and leave 10, and the second must start at 10 and leave 19. I press only the captions 9, 1, + and =, so the test does not guess how the other operation buttons are labelled. I do not check what `Execute` returns, since its meaning is not documented in the header. That the form takes its window title from `Title` is an inference from its constructor, though a fairly safe one.

If the runner receives some other dialog, the cast gives a null pointer. The lambda then records a failure and returns, because a fatal assertion cannot be used in a function that returns `int`. I also count the runs, so that an `Execute` which ignored the runner or called it twice would not pass unnoticed. No production code has to change, as everything needed is already public.

@@ -1,5 +1,6 @@
-// The calculator: exact decimal arithmetic, the key logic, and the dialog
-// driven from the keyboard and its buttons.
+// The calculator: exact decimal arithmetic, the key logic with the values kept
+// behind the display, the dialog driven from the keyboard and its buttons, and
+// the component that runs the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,9 +23,8 @@
 
 // Presses keys of a script: digits, ".", "+-*/", "=", "%", "s" (root),
 // "i" (1/x), "n" (sign), "<" (backspace), "E" (CE), "C", memory "m" (store),
-// "p" (M+), "q" (M-), "R" (recall), "c" (MC).
-std::string run(const std::string& keys) {
-  Calculator c;
+// "p" (M+), "q" (M-), "R" (recall), "c" (MC). Spaces only separate.
+void press(Calculator& c, const std::string& keys) {
   for (char k : keys) {
     if (k >= '0' && k <= '9') c.digit(k - '0');
     else switch (k) {
@@ -46,9 +46,16 @@
       case 'q': c.memorySubtract(); break;
       case 'R': c.memoryRecall(); break;
       case 'c': c.memoryClear(); break;
+      case ' ': break;
       default: ADD_FAILURE() << "unknown key " << k;
     }
   }
+}
+
+// What a new calculator shows after the script.
+std::string run(const std::string& keys) {
+  Calculator c;
+  press(c, keys);
   return c.display();
 }
 
@@ -73,6 +80,38 @@
   EXPECT_THROW(dec("-4").sqrt(), CalcError);
   Decimal d;
   for (const char* bad : {"", "-", "1.2.3", "1e5", "abc", "."}) EXPECT_FALSE(Decimal::parse(bad, d)) << bad;
+}
+
+TEST(CalcDecimal, RoundingToPlaces) {
+  EXPECT_EQ(dec("1.25").rounded(1).toString(), "1.3");  // a half goes up
+  EXPECT_EQ(dec("1.24").rounded(1).toString(), "1.2");
+  EXPECT_EQ(dec("2.5").rounded(0).toString(), "3");
+  EXPECT_EQ(dec("9.96").rounded(1).toString(), "10");  // the carry reaches the integer part
+  EXPECT_EQ(dec("0.04").rounded(1).toString(), "0");
+  EXPECT_EQ(dec("1.2").rounded(5).toString(), "1.2");  // fewer places than asked for
+  EXPECT_EQ(dec("1").dividedBy(dec("3"), 5).toString(), "0.33333");
+  EXPECT_EQ(dec("2").dividedBy(dec("3"), 5).toString(), "0.66667");
+  EXPECT_EQ(dec("1").dividedBy(dec("8"), 2).toString(), "0.13");
+  EXPECT_EQ(dec("2").sqrt(3).toString(), "1.414");
+  EXPECT_EQ(dec("3").sqrt(4).toString(), "1.7321");
+}
+
+TEST(CalcDecimal, ExponentAndSignificantDigits) {
+  EXPECT_EQ(dec("123").exponent(), 2);
+  EXPECT_EQ(dec("1").exponent(), 0);
+  EXPECT_EQ(dec("0.1").exponent(), -1);
+  EXPECT_EQ(dec("0.00123").exponent(), -3);
+  EXPECT_EQ(dec("0").exponent(), 0);
+  EXPECT_EQ(dec("123.45").integerDigits(), 3);
+  EXPECT_EQ(dec("1000").integerDigits(), 4);
+  EXPECT_EQ(dec("0.0012345").significant(3).toString(), "0.00123");
+  EXPECT_EQ(dec("0.0012345").significant(4).toString(), "0.001235");
+  EXPECT_EQ(dec("0.00999").significant(2).toString(), "0.01");
+  const std::string tiny = "0." + std::string(20, '0') + "125";
+  EXPECT_EQ(dec(tiny.c_str()).exponent(), -21);
+  EXPECT_EQ(dec(tiny.c_str()).toExponentString(), "1.25e-21");
+  EXPECT_EQ(dec(("-" + tiny).c_str()).toExponentString(), "-1.25e-21");
+  EXPECT_EQ(dec(tiny.c_str()).significant(2).toExponentString(), "1.3e-21");
 }
 
 TEST(CalcKeys, Sequences) {
@@ -140,10 +179,7 @@
       {"99999999999999999999999999999999+0.5=", "Ошибка: Переполнение"},
   };
   for (const Case& c : cases) {
-    std::string keys;
-    for (const char* p = c.keys; *p; ++p)
-      if (*p != ' ') keys += *p;
-    EXPECT_EQ(run(keys), c.shown) << c.keys;
+    EXPECT_EQ(run(c.keys), c.shown) << c.keys;
   }
 }
 
@@ -160,6 +196,58 @@
   c.clear();
   EXPECT_FALSE(c.hasError());
   EXPECT_EQ(c.display(), "0");
+}
+
+// The number the next key works on, next to what the window shows of it.
+TEST(CalcKeys, KeptValues) {
+  const std::string nines(kMaxDigits, '9');
+  struct Case {
+    std::string keys;
+    std::string shown;
+    std::string kept;
+  } const cases[] = {
+      {"1.5", "1.5", "1.5"},
+      {"0.1+0.2=", "0.3", "0.3"},
+      {"1/3=", "0." + std::string(kFractionDigits, '3'), "0." + std::string(kInnerDigits, '3')},
+      {"2/3=", "0." + std::string(kFractionDigits - 1, '6') + "7", "0." + std::string(kInnerDigits - 1, '6') + "7"},
+      {"1/3=5", "5", "5"},  // a number typed after a result is what was typed
+      {"1.00000000001*1.00000000001=", "1.00000000002", "1.0000000000200000000001"},
+      {nines + "+0.4=", nines, nines + ".4"},
+      {"1/0=", "Ошибка: Деление на ноль невозможно", "0"},
+  };
+  for (const Case& k : cases) {
+    Calculator c;
+    press(c, k.keys);
+    EXPECT_EQ(c.display(), k.shown) << k.keys;
+    EXPECT_EQ(c.value().toString(), k.kept) << k.keys;
+  }
+}
+
+TEST(CalcKeys, PendingOperation) {
+  Calculator c;
+  EXPECT_EQ(c.pendingOperation(), Op::None);
+  press(c, "2+");
+  EXPECT_EQ(c.pendingOperation(), Op::Add);
+  press(c, "-");
+  EXPECT_EQ(c.pendingOperation(), Op::Sub);
+  press(c, "3");
+  EXPECT_EQ(c.pendingOperation(), Op::Sub);
+  press(c, "=");
+  EXPECT_EQ(c.display(), "-1");
+  press(c, "*");
+  EXPECT_EQ(c.pendingOperation(), Op::Mul);
+  press(c, "C");
+  EXPECT_EQ(c.pendingOperation(), Op::None);
+}
+
+TEST(CalcKeys, SetValue) {
+  Calculator c;
+  EXPECT_TRUE(c.setValue("12.5"));
+  EXPECT_EQ(c.display(), "12.5");
+  EXPECT_EQ(c.value().toString(), "12.5");
+  press(c, "*4=");
+  EXPECT_EQ(c.display(), "50");
+  for (const char* bad : {"abc", "1.2.3"}) EXPECT_FALSE(c.setValue(bad)) << bad;
 }
 
 TEST(CalcDialog, KeyboardButtonsAndCopy) {
@@ -221,3 +309,49 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
 }
+
+TEST(CalcDialog, ResultTextAroundAnError) {
+  ensureApp();
+  TCalculatorForm form(QString::fromUtf8("Калькулятор"));
+  form.show();
+  QTest::keyClicks(&form, "7*6=");
+  EXPECT_EQ(form.resultText(), "42");
+  form.copyResult();
+  EXPECT_EQ(QApplication::clipboard()->text(), "42");
+  QTest::keyClicks(&form, "1/0=");
+  EXPECT_TRUE(form.calculator().hasError());
+  EXPECT_TRUE(form.resultText().isEmpty());
+  QTest::keyClicks(&form, "5");
+  EXPECT_FALSE(form.calculator().hasError());
+  EXPECT_EQ(form.resultText(), "5");
+}
+
+TEST(CalcComponent, ResultKeptBetweenUses) {
+  ensureApp();
+  TRxCalculator component;
+  component.Title = QString::fromUtf8("Калькулятор");
+  EXPECT_EQ(component.Value(), "0");
+  const char* buttons = "9+1=";
+  QString shownAtStart;
+  int runs = 0;
+  component.ExecDialog = [&](QDialog& dialog) -> int {
+    ++runs;
+    auto* form = qobject_cast<TCalculatorForm*>(&dialog);
+    if (!form) {
+      ADD_FAILURE() << "not the calculator dialog";
+      return QDialog::Rejected;
+    }
+    EXPECT_EQ(form->windowTitle(), component.Title);
+    shownAtStart = form->displayText();
+    for (const char* b = buttons; *b; ++b) EXPECT_TRUE(form->pressButton(QString(QChar::fromLatin1(*b)))) << *b;
+    return QDialog::Accepted;
+  };
+  component.Execute();
+  EXPECT_EQ(shownAtStart, "0");
+  EXPECT_EQ(component.Value(), "10");
+  buttons = "+9=";  // goes on from the result of the first use
+  component.Execute();
+  EXPECT_EQ(shownAtStart, "10");
+  EXPECT_EQ(component.Value(), "19");
+  EXPECT_EQ(runs, 2);
+}
